When a page asks notes_open for a particular note file, two things go wrong if that file is gone. If the notes folder is missing too, the request first creates an empty one, although the user wanted a file and not the folder. The page then gets only the system's bare text, such as "No such file or directory", with no hint of which file was meant.

A request for a file should leave a missing notes folder missing, and a failed path lookup should be answered with the path concerned. Asking for the folder itself must still create it. The existing refusal sentences and the results of notes_open_target for a given file should stay as they are.

The notes_open command takes an optional path. Without one it opens the notes folder; with one it opens a single file after some checks. Both cases go through notes_open_target, whose first step is folders::make_folder_private_when_new(folder). That call runs before the function looks at whether a path was given, so a request for one file has the same side effect as a request for the folder.

The reason is in the comment above that call: fs::canonical fails on a path that doesn't exist, and the function needs a canonical folder to compare the file against. Creating the folder is a way to keep the second fs::canonical call from failing. That is reasonable when the folder is about to be opened, but wrong when the user clicked an old note. If the folder was moved or deleted, the click leaves an empty folder behind, which looks as if the notes had been lost. The header describes creation only for the case without a path, so the code does more than it promises.

The second problem is the answer. When fs::canonical fails on the file, the function returns ec.message(), and the handler passes that straight to reply.fail. The page shows a generic phrase with no file in it. The handler already does better a few lines later: when the opener fails, it answers "Opening {}: {}" with the path and the reason. A lookup failure should be worded the same way.

Take a notes folder /home/a/Notes that no longer exists, and a request for /home/a/Notes/talk.wav. At present the folder is created, fs::canonical then fails on the file, and the page reads "No such file or directory". With the new code nothing is created, and the page reads "Opening /home/a/Notes/talk.wav: No such file or directory".

Moving the creation into the branch without a path is the obvious part, but it has a consequence. Take the same missing folder and a request for /tmp/list.txt, which does exist. Today the folder is created, both canonical calls succeed, and the answer is kNotInNotesFolderText. If I only moved the creation, fs::canonical(folder, ec) would fail, and the page would get a system error about a folder it never mentioned. I want the same refusal sentence as before.

fs::weakly_canonical solves this. For an existing folder it gives what fs::canonical gives, so links in the folder's path are still resolved. For a missing folder it resolves the part that exists and appends the rest. No existing file can lie inside a missing folder, so the comparison with inside fails and /tmp/list.txt is refused with kNotInNotesFolderText, as today. Testing for a "not found" error code by hand would also work, but it adds a branch for something the standard library already handles.

For the wording, the simplest step would be to put the path into the text that notes_open_target returns. I decide against that. The function is public and the tests call it directly, so its error texts for a file are probably pinned there, and changing them is not needed to help the page. The handler is where the opener's failure gets its wording, so the lookup failure belongs there too.

The handler can't simply prefix every error, though. "Opening /tmp/list.txt: That file isn't in the notes folder." would alter a sentence that is already complete. It has to know whether a text came from the system about a certain path or is a finished refusal. Comparing the text with the two constants would be fragile, because a third sentence would silently get the wrong treatment. So the checks return a small OpenRefusal record: the text, plus a path only where the text is the system's and doesn't name one. Result already takes its own error type, so this needs no new machinery.

The checks therefore live in one internal function, find_open_target, which the handler calls directly. notes_open_target becomes a thin wrapper that drops the path and returns the bare text, so both still apply the same rules. OpenRefusal can be built from a plain string, which lets the two refusal sentences and the folder-creation failure be returned in the form they have now. A small opening_failed helper holds the "Opening {}: {}" wording for the lookup and the opener alike, so the two can't drift apart.

Some cases need a look. If creating the folder fails when no path is given, the text goes out unprefixed, as it does today. If creation would have failed during a file request, that error no longer appears, because creation isn't attempted; the page hears about the file it asked for. If resolving the folder itself fails for some other reason, the answer names the folder, since that is the path the system complained about. A successful open still passes the resolved path to the opener.

One point still has to be checked: the handler gets the folder from notes::notes_folder(), which probably only works out where it is. If that function also creates the folder, the command would keep the side effect even though the checks no longer cause it. The file's opening comment and the comment above the handler also have to change, since the first names notes_open_target as the route for a page's path and the second says without condition that the folder is made.

Tests should pin down the side effect as well as the texts. With a missing folder, a missing file inside it should yield the bare system message from notes_open_target and leave the folder absent afterwards. An existing file elsewhere should yield kNotInNotesFolderText, again with no folder created. A call without a path should still create the folder and return it. Through the dispatcher, a missing file's rejection should contain its path, while the two refusal sentences should arrive without any prefix.

@@ -3,8 +3,8 @@
  * builds the session from the host, the voice naming and the pending summaries, and the host
  * passes each request on to the application handle, the pill or a free function. Handlers capture
  * the App by reference and reach the session only when they run, so the App must outlive the
- * dispatcher and the queued jobs. A path sent by a page goes through notes_open_target before
- * anything is opened.
+ * dispatcher and the queued jobs. A path sent by a page goes through find_open_target before
+ * anything is opened; notes_open_target gives the same checks to callers outside this file.
  */
 #include "lib/commands_notes.h"
 
@@ -46,6 +46,27 @@
   return p != path.end();
 }
 
+// Why notes_open opens nothing. The path is set only where the text is the system's, which doesn't
+// say what it is about; the other texts are whole sentences and stand alone. A plain string
+// converts, so those are returned as they are.
+struct OpenRefusal {
+  OpenRefusal(std::string why, std::optional<fs::path> about = std::nullopt)
+      : text(std::move(why)), path(std::move(about)) {}
+  std::string text;
+  std::optional<fs::path> path;
+};
+
+// The one wording for a path that can't be opened, whether looking it up or the opener failed.
+std::string opening_failed(const fs::path& path, std::string_view reason) {
+  return fmt::format("Opening {}: {}", path.string(), reason);
+}
+
+// What the page reads for a refusal.
+std::string refusal_for_page(const OpenRefusal& refusal) {
+  if (!refusal.path) return refusal.text;
+  return opening_failed(*refusal.path, refusal.text);
+}
+
 Task<void> notes_start(App& app, Call call, Reply reply) {
   auto title = call.args.get<std::string>("title");
   if (!title) co_return reply.fail(title.error());
@@ -128,20 +149,28 @@
                                              *app.pending_summaries, app.stop.token());
 }
 
-Result<fs::path> notes_open_target(const fs::path& folder, const std::optional<std::string>& path) {
-  // Comes before the canonical calls because fs::canonical fails on a path that doesn't exist.
-  if (Status made = folders::make_folder_private_when_new(folder); !made)
-    return err(std::move(made).error());
+namespace {
+
+// The checks behind notes_open and notes_open_target.
+Result<fs::path, OpenRefusal> find_open_target(const fs::path& folder,
+                                               const std::optional<std::string>& path) {
+  // The folder is made only when it is what gets opened. A request for a file must not leave an
+  // empty folder behind where the notes used to be.
+  if (!path) {
+    if (Status made = folders::make_folder_private_when_new(folder); !made)
+      return err(std::move(made).error());
+    return folder;
+  }
   std::error_code ec;
-  if (!path) return folder;
   // Resolves ".." and symbolic links, so a link in the folder that points elsewhere is judged by
   // where it leads. A missing file ends here with the system's message.
   const fs::path target = fs::canonical(*path, ec);
-  if (ec) return err(ec.message());
+  if (ec) return err(OpenRefusal(ec.message(), fs::path(*path)));
   // The folder is resolved too; if it were reached through a link, its own files would otherwise
-  // seem to lie outside it.
-  const fs::path root = fs::canonical(folder, ec);
-  if (ec) return err(ec.message());
+  // seem to lie outside it. The weak form accepts a missing folder: no existing file is inside
+  // it, so the test below refuses the target with its usual sentence.
+  const fs::path root = fs::weakly_canonical(folder, ec);
+  if (ec) return err(OpenRefusal(ec.message(), folder));
   // The folder named as a path passes this test but is refused below as a directory; it opens only
   // when no path is given.
   if (target != root && !inside(target, root)) return err(std::string(kNotInNotesFolderText));
@@ -154,6 +183,15 @@
   return target;
 }
 
+}  // namespace
+
+// Passes on the refusal's bare text; only the command's answer to the page adds the path.
+Result<fs::path> notes_open_target(const fs::path& folder, const std::optional<std::string>& path) {
+  auto target = find_open_target(folder, path);
+  if (!target) return err(std::move(target).error().text);
+  return std::move(*target);
+}
+
 // The job runs later and holds only a reference, so app.notes is looked up at that time, not when
 // the key is pressed.
 void queue_notes_toggle(App& app) {
@@ -191,7 +229,8 @@
     reply.send(notes::add_bookmark_now(*app.notes));
   });
 
-  // Makes the notes folder when it isn't there: file work, off the event-loop thread.
+  // Looks files up, and makes the notes folder when that is what to open and it isn't there: file
+  // work, off the event-loop thread.
   dispatcher.on_blocking_pool("notes_open", [&app](const Call& call, Reply& reply) {
     // Two layers: the outer result fails on an unusable argument, the inner optional is empty when
     // no path was given, which opens the folder.
@@ -199,11 +238,11 @@
     if (!path) return reply.fail(path.error());
     auto folder = notes::notes_folder();
     if (!folder) return reply.fail(folder.error());
-    auto target = notes_open_target(*folder, *path);
-    if (!target) return reply.fail(target.error());
+    auto target = find_open_target(*folder, *path);
+    if (!target) return reply.fail(refusal_for_page(target.error()));
     // Opens the resolved path that was checked, not the text the page sent.
     if (auto opened = shell::open_on_thread(app.opener, target->string()); !opened)
-      return reply.fail(fmt::format("Opening {}: {}", target->string(), opened.error()));
+      return reply.fail(opening_failed(*target, opened.error()));
     reply.null();
   });
 
